UpdateSymFlags can give a symmetric island the wrong sides when the island's first triangle lies in the symmetry plane itself, with all three of its edges on the plane. Nearly the whole island, both halves included, then ends up on one side, so the positive half no longer leads when UVs are symmetrised.

In that case, decide the sides from a triangle of the island that neither lies in the plane nor straddles it. Islands without such a triangle, and islands whose first triangle is not in the plane, must keep the sides they get today.

MarkIslandSides settles the triangle sides with a single flood. It takes triangle 0 of the island, asks ProjectOnPlane for the signed distance of its centroid, and treats a negative distance as the positive side. It then floods from triangle 0 up to the plane's edges and the borders. Every triangle in visited gets startSide, and everything else gets otherSide. This rests on the assumption that triangle 0 stands for one half of the island.

The assumption fails when triangle 0 lies in the plane. All three of its edges are then on-plane edges, which are exactly where the flood stops, so the flood ends where it began. visited holds one entry, and both real halves fall into the "not reached" group and share otherSide. The sign that picks startSide is meaningless as well: the distance is 0, which counts as negative, or a rounding residue of either sign.

Take a plane through the origin with normal (1, 0, 0), and suppose triangle 0 has the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), all mapped onto the plane. Triangle 1 has its centroid at x = 0.5 and triangle 2 at x = -0.5, and each is joined to triangle 0 by an on-plane edge. Today the distance for triangle 0 is 0, positiveStart is false, and triangle 0 becomes negative while triangles 1 and 2 both become positive. If the flood starts from triangle 1 instead, the distance is -0.5, positiveStart is true, triangle 1 becomes positive and triangle 2 becomes negative, as their positions say. Triangle 0 is not reached and becomes negative.

So the remedy is to choose the start triangle before the sign is taken. FindFloodStart returns 0 whenever triangle 0 has at least one edge off the plane, which keeps the start, and therefore the result, for every island that does not have this problem. Otherwise it returns the first later triangle that is neither in the plane nor marked PROPERTY_SYM_STRADDLING. I leave straddling triangles out because a flood starting on the negative side does not expand from them, so such a start could get stuck in the same way.

I test the edges for PROPERTY_SYM_ON_PLANE and do not compare the centroid distance with a tolerance. The edge bits are what actually confine the flood, and they are already set when the start is chosen. A tolerance would have to be picked to suit the scale of the mesh, and it could move the start away from a small triangle that works perfectly well today. Siding each triangle by its own centroid would be another option, but it would drop the flood and could change the result beside straddling polygons, so I leave the flood as it is.

If no triangle qualifies, for example because the whole island is flat in the plane, FindFloodStart falls back to 0. Two triangles lying in the plane therefore still come out as today: with a distance of 0, the first is negative and the second positive. The fallback also means that triangle 0 must exist, so the tris == 0 test in UpdateSymFlags stays necessary. Its comment, and the one above the loop that assigns the sides, speak of triangle 0 as the fixed start and have to be reworded.

When the start moves, triangle 0 itself receives otherSide. That is what already happens to a triangle in the plane elsewhere in the island, since the flood cannot cross any of its edges. Vertex and edge sides are derived from the triangles, so they should follow without further work. SymmetrizeUVs, which the unfold and optimise tasks call, lets positive and on-plane vertices lead, so it probably benefits directly: with both halves marked positive, the negative half leads too.

A test should build a symmetric island whose triangle 0 has all three corners on the plane, run UpdateSymFlags, and check that triangles on opposite sides get opposite bits, with the positive bit on the side the normal points to. It should cover both orders, with the first usable triangle on the positive side and then on the negative side, because startSide differs between them. A fully flat island is worth a case for the fallback. Whether the symmetry map accepts a given small mesh as type 2 still has to be checked when the fixture is written.

@@ -111,6 +111,30 @@
   return kNoID;
 }
 
+// True for a triangle in the plane itself: with all three edges on the plane, the flood of
+// MarkIslandSides can neither enter nor leave it. Reads the edges' on-plane bits.
+bool LiesInSymPlane(const CTriUV& tri) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (!tri.GetEdge(i).HasProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE)) return false;
+  }
+  return true;
+}
+
+// The island number of the triangle the flood starts from: 0, unless that triangle lies in the
+// plane and so stands for neither side. Needs the on-plane and straddling bits, and a triangle 0.
+std::uint32_t FindFloodStart(const CSubMesh& island) {
+  if (!LiesInSymPlane(island.GetTri(0))) return 0;
+  const std::uint32_t tris = island.GetTrisNB();
+  for (std::uint32_t sub = 1; sub < tris; ++sub) {
+    const CTriUV& tri = island.GetTri(sub);
+    // A straddling triangle is no better: from the negative side the flood would end there at once.
+    if (tri.HasProperty(CTriUV::PROPERTY_SYM_STRADDLING) || LiesInSymPlane(tri)) continue;
+    return sub;
+  }
+  // Nothing clear of the plane, as in an island that is flat in it.
+  return 0;
+}
+
 // The sides of one visible island of type 2 or 3 with triangles; its bits
 // are clear on entry.
 void MarkIslandSides(CMultiMeshUV& mesh, const CSubMesh& island, const std::vector<int>& map,
@@ -162,18 +186,19 @@
     }
   }
 
-  // Flood the side of triangle 0 up to the plane's edges and the borders;
-  // what it does not reach is the other side.
+  // Flood the side of the start triangle up to the plane's edges and the
+  // borders; what it does not reach is the other side. Triangle 0 must exist,
+  // which the caller ensures by skipping islands without triangles.
+  const std::uint32_t start = FindFloodStart(island);
   CVector3 foot;
   // A negative distance means the positive side here; exactly 0 counts as negative. The projected
   // point itself is not needed.
   const bool positiveStart =
-      CDataSym::ProjectOnPlane(plane, island.GetTri(0).GetCentroid(true), foot) < 0.0;
-  // Indexed by the triangle's number inside the island, not by its mesh id. Triangle 0 must exist,
-  // which the caller ensures by skipping islands without triangles.
+      CDataSym::ProjectOnPlane(plane, island.GetTri(start).GetCentroid(true), foot) < 0.0;
+  // Indexed by the triangle's number inside the island, not by its mesh id.
   std::vector<std::uint8_t> visited(tris, 0);
-  std::vector<std::uint32_t> stack = {0};
-  visited[0] = 1;
+  std::vector<std::uint32_t> stack = {start};
+  visited[start] = 1;
   while (!stack.empty()) {
     const std::uint32_t sub = stack.back();
     stack.pop_back();
@@ -208,7 +233,8 @@
   const std::uint32_t otherSide =
       positiveStart ? CTriUV::PROPERTY_SYM_NEGATIVE : CTriUV::PROPERTY_SYM_POSITIVE;
   // Every triangle of the island gets exactly one of the two sides, including pieces that have no
-  // edge path to triangle 0.
+  // edge path to the start triangle. A triangle in the plane is never reached, so unless it is the
+  // start itself it gets the other side.
   for (std::uint32_t sub = 0; sub < tris; ++sub) {
     mesh.GetTri(island.GetTri(sub).GetID()).SetProperty(visited[sub] ? startSide : otherSide);
   }
@@ -280,7 +306,8 @@
       mesh.GetEdge(island.GetEdge(sub).GetID()).ClearProperty(kEdgeSideBits);
     }
 
-    // MarkIslandSides starts from triangle 0, so an island without triangles must not reach it.
+    // MarkIslandSides looks at triangle 0 first and falls back to it, so an island without
+    // triangles must not reach it.
     if ((type != SYM_TYPE_SELF && type != SYM_TYPE_MIRRORED) || tris == 0) continue;
     MarkIslandSides(mesh, island, map, *plane);
   }
